`RunCaptured` takes a time limit, but the limit does not reliably hold. When it expires, only the command's own process is ended, so programs it started keep running unattended. A command that prints without pause can also keep us reading past the limit.

A timed-out run should end the command together with the programs it started, unless one deliberately breaks away, and steady output should not postpone the limit. Once the command has ended, leftover output should not hold the call open either. Programs left behind by a command that finishes in time must keep running, and `Start` should behave as before.

`RunCaptured` promises its callers that it waits up to `timeout_ms`, terminates the command past that and returns what was printed. The present loop keeps this promise only for a command that is a single process and pauses now and then while printing. Two separate things break it, and both belong to the same promise, so I want to settle them together.

The first is the scope of the kill. On a time-out the loop calls `TerminateProcess` on the process that `CreateProcessW` returned, and Windows does not extend that to its children. For a `cmd.exe /C` line the returned process is only the interpreter, and the real work usually happens in a program below it. The sibling interface, `CommandRunner`, already documents that a timed-out command ends with everything it started, so a captured run is the odd one out.

The second is in `DrainAvailable`. It loops for as long as `PeekNamedPipe` reports data and looks at no clock. `RunCaptured` compares the time with `deadline` only after that function returns. If the writer refills the pipe before each peek, the function does not return and the deadline is never examined. The call after the loop has the same weakness, because a surviving grandchild holding an inherited write end can keep that last drain busy too.

Take `cmd.exe /C worker` with `timeout_ms` at 5000, where `worker` runs for an hour and prints nothing. Today, after about five seconds, `left` is 0, `cmd.exe` is terminated, `timed_out` becomes true, and `worker` carries on for the rest of its hour. With the change the result still has `timed_out` set, but `worker` ends at the same moment as `cmd.exe`. If `worker` prints in a tight loop instead, the present code may not return at all. The new code leaves the drain after roughly one slice, sees that `left` is 0 and ends both.

A job object is the natural tool for the first part, since `Start` already assigns its child to one. I do not want `CreateKillOnCloseJob` here, though. Its job ends its processes when the last handle closes, so a command that finishes in time and deliberately leaves a background program would lose that program when `RunCaptured` returns. Callers can rely on such programs surviving today. A plain job that is terminated explicitly, and only on a time-out, keeps that behaviour.

A plain job has one side effect to avoid. A program that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error when its job does not permit that, whereas outside any job the flag is harmless. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, which needs the extended limit structure. The price is that a program which explicitly breaks away also survives the time-out. That seems right to me, because such a program has asked to be independent. Walking `Snapshot` by parent id would be the alternative, but ids are reused and new children can appear during the walk.

The child has to be in the job before it runs its first instruction, or it could start something outside it. So it is created with `CREATE_SUSPENDED` whenever there is a job, then assigned, then resumed. `Start` has exactly that assign-and-resume sequence, including the fallback of dropping the job when assignment fails. I move it into `ResumeInJob` and let both callers use it. For `Start` the order of calls and the outcome stay the same, and with an empty job the helper does nothing, just as the present condition skips the block.

Failure of the job must not fail the run, because a captured run works today without one. If the job cannot be created or configured, the child starts normally rather than suspended. If assignment is refused, the job handle is emptied and the child is still resumed. In both cases, and also when `TerminateJobObject` itself fails, the time-out falls back to `TerminateProcess` on the command, which is what happens now.

For the drain, I considered passing `deadline` into `DrainAvailable`. That would bound the time-out, but a command that has already exited while a background program keeps printing would then hold the caller until the whole limit had elapsed. Bounding each drain to `kDrainSliceMs` is better, because the loop then looks at the process after every slice. Reading just one chunk per pass would also be bounded, but with a wait of up to 10 ms after each chunk it would throttle a command with a lot of output.

The function therefore reports whether it emptied the pipe. When it did, the loop waits up to 10 ms as it does now. When it did not, the loop uses a wait of 0, so it only asks whether the process has ended and goes straight back to reading. The time check sits after the append, so each call makes progress by at least one chunk when data is there. `GetTickCount64` is coarse, so a slice may really last a little over 10 ms, which does not matter for limits of this kind.

The last drain needs its own bound. What the command left in the pipe should be collected, yet a background writer must not keep the call open. I give it `kLastDrainMs`, 500 ms, which is ample for emptying a pipe buffer, and it normally stops much earlier because the pipe is empty. After a time-out the writers have been told to end, so it should rarely come near that bound. Truncation of each chunk at its first zero byte stays as it is.

Tests on Windows should pin down four cases. A command whose child sleeps past the limit should leave neither process alive. An endless printer should return with `timed_out` set soon after the limit. A command that launches a background program and exits in time should report no time-out and leave that program running. A command printing far more than a pipe buffer should still have its complete output captured. A check that a `Start` child with `ends_with_us` still ends with its `Process` object would cover the shared helper.

@@ -16,9 +16,13 @@
 
 constexpr DWORD kReadChunk = 4095;
 constexpr DWORD kDrainSliceMs = 10;
-
-// Reads whatever the pipe holds now; never blocks on an empty pipe.
-void DrainAvailable(HANDLE pipe, std::string* out) {
+constexpr DWORD kLastDrainMs = 500;
+
+// Reads what the pipe holds, for about `limit_ms` at most: a writer that never pauses
+// would otherwise keep us here. Never blocks on an empty pipe. False when the limit
+// ended it, so more may be waiting.
+bool DrainAvailable(HANDLE pipe, DWORD limit_ms, std::string* out) {
+  const ULONGLONG until = GetTickCount64() + limit_ms;
   char buffer[kReadChunk + 1];
   DWORD available = 0;
   while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
@@ -26,7 +30,9 @@
     if (!ReadFile(pipe, buffer, kReadChunk, &read, nullptr) || read == 0) break;
     buffer[read] = '\0';
     out->append(buffer);  // up to the first zero byte
-  }
+    if (GetTickCount64() >= until) return false;
+  }
+  return true;
 }
 
 struct InheritablePipe {
@@ -45,6 +51,33 @@
   pipe->write_end.reset(write_raw);
   SetHandleInformation(read_raw, HANDLE_FLAG_INHERIT, 0);
   return true;
+}
+
+// The job of a captured run. Closing it ends nothing, so what a finished command leaves
+// running goes on; a program may still break away from it, as it could without a job.
+// Empty when the system refuses one.
+UniqueHandle CreateRunJob() {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.valid()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
+}
+
+// Puts a child that was created suspended into `job` and lets it run. When the system
+// refuses, `job` is emptied and the child runs outside it. Without a job the child was
+// not suspended, and nothing is done.
+void ResumeInJob(const PROCESS_INFORMATION& info, UniqueHandle* job) {
+  if (!job->valid()) return;
+  if (!AssignProcessToJobObject(job->get(), info.hProcess)) job->reset();
+  ResumeThread(info.hThread);
+}
+
+// Ends the command with everything in its job; the command alone when it has none.
+void EndRun(HANDLE process, const UniqueHandle& job) {
+  if (job.valid() && TerminateJobObject(job.get(), 1)) return;
+  TerminateProcess(process, 1);
 }
 
 }  // namespace
@@ -69,31 +102,40 @@
   PROCESS_INFORMATION info{};
   std::vector<wchar_t> buffer;
   if (!WideCommandLine(command_line, &buffer)) return run;
-  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW | extended, nullptr,
-                      nullptr, &startup.StartupInfo, &info)) {
+  UniqueHandle job = CreateRunJob();
+  // Suspended until it is in the job, so a time-out reaches whatever it starts.
+  const DWORD suspended = job.valid() ? CREATE_SUSPENDED : 0;
+  const DWORD flags = CREATE_NO_WINDOW | extended | suspended;
+  if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return run;
   }
   run.started = true;
   UniqueHandle process(info.hProcess);
   UniqueHandle thread(info.hThread);
+  ResumeInJob(info, &job);
   write_end.reset();
 
   // Read while waiting: a child whose output outgrows the pipe buffer would otherwise
   // block on its write and be killed as hung.
   const ULONGLONG deadline = GetTickCount64() + timeout_ms;
   for (;;) {
-    DrainAvailable(read_end.get(), &run.output);
+    const bool emptied = DrainAvailable(read_end.get(), kDrainSliceMs, &run.output);
     const ULONGLONG now = GetTickCount64();
     const DWORD left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    const DWORD wait = WaitForSingleObject(process.get(), left < kDrainSliceMs ? left : kDrainSliceMs);
+    // With more to read, only look whether the process has ended.
+    DWORD slice = 0;
+    if (emptied) slice = left < kDrainSliceMs ? left : kDrainSliceMs;
+    const DWORD wait = WaitForSingleObject(process.get(), slice);
     if (wait == WAIT_OBJECT_0) break;
     if (wait != WAIT_TIMEOUT || left == 0) {
-      TerminateProcess(process.get(), 1);
+      EndRun(process.get(), job);
       run.timed_out = true;
       break;
     }
   }
-  DrainAvailable(read_end.get(), &run.output);
+  // What is left in the pipe; a program the command left behind may still be printing.
+  DrainAvailable(read_end.get(), kLastDrainMs, &run.output);
   return run;
 }
 
@@ -194,10 +236,7 @@
     launch.error = GetLastError();
     return launch;  // the pipe ends close with `out` and `err`
   }
-  if (job.valid()) {
-    if (!AssignProcessToJobObject(job.get(), info.hProcess)) job.reset();
-    ResumeThread(info.hThread);
-  }
+  ResumeInJob(info, &job);
   launch.process = std::make_unique<WinProcess>(UniqueHandle(info.hProcess), UniqueHandle(info.hThread),
                                                 info.dwProcessId, std::move(job));
   if (out.read_end.valid()) launch.stdout_pipe = std::make_unique<WinOutputPipe>(std::move(out.read_end));
